policy_with_script_sources adds a page's script hashes only when the policy contains the exact text "script-src 'self'". If script-src lists other sources first, is set to 'none', or is left to default-src, the policy comes back unchanged and the hashed scripts do not run. The hashes should take effect in those cases too, after the sources that already apply to scripts. Policies that put no limit on scripts should stay as they are, and so should any policy when there is nothing to add. This lets us revise the policy texts without silently losing page hashes.

policy_with_script_sources copies the policy, searches it for the literal "script-src 'self'" and inserts the extra sources right behind that text. If the search fails, it returns the copy as it is. The caller gets an ordinary string in both cases, so it cannot tell a widened policy from one that was left alone.

The comment above kPolicy admits the cost: the directive must keep this spelling, or page hashes are no longer added. That makes a rule about policy content depend on word order. Someone who puts blob: before 'self' in script-src, or drops script-src because default-src covers it, writes a perfectly valid policy and loses the hashes. The first sign would be a page whose inline script does not start.

The cause is that the function matches text where it should look for a directive. A policy is a series of directives separated by semicolons, each with a name followed by sources separated by blanks. Directive names are compared without regard to case, and when a name occurs twice the browser uses the first occurrence. A small find_directive that follows these rules is enough. It returns where the directive's sources begin and end, as offsets into the policy, so that the rest of the text can stay exactly as written.

One alternative is to keep the literal search and shorten it to "script-src". That would also match inside script-src-elem or script-src-attr, and it would still not say where the sources end. Another is to parse the policy into a map and write it out again, but that would normalise spacing and perhaps order in directives this function has no reason to touch. Working with offsets avoids both problems, and the signature stays the same, so callers need no change.

The value 'none' needs its own treatment. It has a meaning only when it stands alone, and a browser ignores it once another source is beside it, usually with a console warning. So kept_sources drops a lone 'none', and also handles a directive with no sources at all, which means the same thing. Take "default-src 'self'; script-src 'none'; img-src 'self'" with the extra source 'sha256-abc='. Today the search finds nothing and the text comes back unchanged. With the new lines the result is "default-src 'self'; script-src 'sha256-abc='; img-src 'self'".

When there is no script-src, scripts fall under default-src. Appending the hashes to default-src itself would be the shortest route, but it would put script hashes into the fallback for images, fonts and everything else. A script-src holding only the hashes would be worse, because it would replace the fallback for scripts and shut out the sources that default-src allows today. So the new directive starts with a copy of the default-src sources and then takes the extra ones. For "default-src 'self' data:; img-src 'self'" the present code returns the input, while the new code gives "default-src 'self' data:; script-src 'self' data: 'sha256-abc='; img-src 'self'".

If the policy has neither directive, scripts are not limited by it. Adding a script-src there would turn an open policy into one that permits only the hashed scripts, which is the opposite of widening. That case therefore still returns the policy as it came, and a comment gives the reason, since otherwise it looks like a forgotten branch.

An empty extra list also has to leave the text alone. At present that follows from inserting an empty string. With the new branches it would not follow by itself: a policy with only default-src would gain a redundant script-src, and a lone 'none' would vanish. An early return when extra is empty settles this before any directive is looked up, and it keeps the existing check that an empty list gives back ctx.csp.

Callers pass ctx.csp, and in kPolicy the directive is "script-src 'self'" followed directly by a semicolon. The end of the sources is therefore the same position as the end of the old search text, and the extra sources land in the same place, byte for byte. The development policy probably has the same script-src, since the two texts are meant to match there. The one difference for text the old search did match is order: for "script-src 'self' blob:" the hashes now follow blob: instead of sitting between the two. Order among sources has no effect on what is allowed, and the declared contract already says the sources are appended.

Blanks need care at the edges. find_directive trims them at both ends of a directive, so in "script-src 'self' ; img-src 'self'" the addition goes straight after 'self' and the blank before the semicolon survives. Empty directives, such as the one a trailing semicolon leaves behind, are skipped. A bare "script-src" yields an empty span right after the name, and because each added source brings its own leading blank, the result is still well formed.

Two comments become false or incomplete. The one above kPolicy must stop demanding a fixed spelling and say where page hashes go. The one at the top of the file should mention that the sources join whatever already applies to scripts. The helpers use std::min and std::equal, so algorithm has to be included. Everything else they need is string_view searching and optional, which this code already relies on.

A test should pin the exact output for script-src with 'self' in second place, for script-src 'none', and for a policy with only default-src, because each takes a different route. It should also hold that a policy with neither directive, and any policy with an empty extra list, comes back identical. A mixed-case name such as "Script-Src" and a policy that has script-src-elem ahead of script-src are worth one case each, since they show that whole names are compared. The existing checks on ctx.csp should hold as they are.

@@ -4,12 +4,13 @@
  * with the asset table handed in; generate_app_context_on_large_stack does the same through
  * run_on_context_thread, which blocks until the work is done. Once the record exists, page_source
  * picks the page's address and policy from it, and policy_with_script_sources widens such a policy
- * for one HTML response.
+ * for one HTML response, adding to whatever sources the policy already applies to scripts.
  */
 #include "context/app_context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -17,8 +18,8 @@
 namespace vyr_desktop::context {
 namespace {
 
-// policy_with_script_sources searches for the exact text "script-src 'self'", so that directive
-// must keep this spelling or page hashes are no longer added.
+// policy_with_script_sources finds script-src by its name, so the directive may hold any sources;
+// page hashes go after the last of them.
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
     "asset: http://asset.localhost blob: data:; media-src 'self' blob: data:; connect-src 'self' "
@@ -76,6 +77,48 @@
     }
   }
   return img;
+}
+
+// The characters that separate a directive's name and its sources.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Where the sources of one directive stand in a policy: from right after the name up to the end of
+// the last source. Both are equal for a directive without sources.
+struct SourceSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first directive called `name`; browsers ignore later ones of the same name.
+std::optional<SourceSpan> find_directive(std::string_view policy, std::string_view name) {
+  for (std::size_t start = 0; start < policy.size();) {
+    std::size_t stop = std::min(policy.find(';', start), policy.size());
+    std::string_view part = policy.substr(start, stop - start);
+    std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      std::size_t last = part.find_last_not_of(kBlanks) + 1;
+      std::size_t name_end = std::min(part.find_first_of(kBlanks, first), last);
+      if (same_ignoring_case(part.substr(first, name_end - first), name))
+        return SourceSpan{start + name_end, start + last};
+    }
+    start = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The sources that stay when others join them, with their leading blank. 'none' has a meaning only
+// on its own, so it is dropped.
+std::string kept_sources(std::string_view policy, SourceSpan span) {
+  std::string_view sources = policy.substr(span.begin, span.end - span.begin);
+  std::size_t first = sources.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  if (same_ignoring_case(sources.substr(first), "'none'")) return {};
+  return std::string(sources);
 }
 
 void* run_job(void* arg) {
@@ -169,16 +212,22 @@
 
 std::string policy_with_script_sources(std::string_view policy,
                                        const std::vector<std::string>& extra) {
-  constexpr std::string_view kScript = "script-src 'self'";
   std::string out(policy);
-  // With the extra source 'sha256-abc=' the directive becomes "script-src 'self' 'sha256-abc='"
-  // and the rest of the policy is untouched. A policy without the searched text is returned as it
-  // came.
-  auto at = out.find(kScript);
-  if (at == std::string::npos) return out;
+  if (extra.empty()) return out;
   std::string add;
   for (const auto& source : extra) add += " " + source;
-  out.insert(at + kScript.size(), add);
+  // With the extra source 'sha256-abc=' the directive "script-src 'self'" becomes
+  // "script-src 'self' 'sha256-abc='" and the rest of the policy is untouched.
+  if (auto script = find_directive(policy, "script-src")) {
+    out.replace(script->begin, script->end - script->begin, kept_sources(policy, *script) + add);
+    return out;
+  }
+  // Without script-src, default-src governs scripts. A script-src of its own starts from the same
+  // sources, so the additions reach scripts and no other kind of content.
+  if (auto fallback = find_directive(policy, "default-src"))
+    out.insert(fallback->end, "; script-src" + kept_sources(policy, *fallback) + add);
+  // A policy with neither directive does not limit scripts, and a new script-src would. It is
+  // returned as it came.
   return out;
 }
 
